In the RegGetValueW table test, rows that expect a failure are only run as size queries. Nothing there shows that RRF_ZEROONFAILURE clears the caller's buffer when a type is refused, a value is missing or an argument is wrong, although the API promises it for any failure. The table also reads only through the open key, and its failure trace prints decimal flags after "0x". Please cover failing rows with a real buffer, check every row through a path from the root key too, add wrongly sized numbers and an unterminated expandable string, and make the trace readable.

The table in TypeRestrictionsSizesAndTerminators treats its rows unequally. A row that expects ERROR_SUCCESS gets a size query, an exact read and, unless its result is empty, two short reads. A row that expects anything else gets the size query alone, because the loop runs `continue` as soon as `c.status` differs from ERROR_SUCCESS. No failing row therefore ever hands RegGetValueW a buffer.

That matters because the registry header says RRF_ZEROONFAILURE clears the buffer on any failure. The loop verifies this only for ERROR_MORE_DATA, where the call has already found the value and knows its size. A refused type, a wrongly sized number, a missing value and a bad argument are probably detected at other points in the function, and each of those could return without clearing. A caller who relies on the flag would then read stale bytes.

Take the row for `Dword` with RRF_RT_QWORD, which expects ERROR_UNSUPPORTED_TYPE. Under the present loop the call receives a null buffer and size 0, returns that status, and the row is finished. With the new lines the same row also passes 256 bytes filled with 0x55 and RRF_ZEROONFAILURE. It then expects the same status, 256 zero bytes, and four bytes after them that still hold 0x55.

I use 256 bytes for the failing rows because that is more than any row needs. The longest result is the unexpanded `Expand` text, which takes 90 bytes with its terminator. With so much room a failure cannot be about space, so the row's own status must come back. The four bytes behind the capacity show whether the call clears more than it was told about.

I include the argument errors in this check as well. The row with flags 0 still has no type bit after RRF_ZEROONFAILURE is added, so ERROR_INVALID_PARAMETER remains the right answer. The header makes no exception for such calls, so I hold them to the same promise. If an implementation returned early there without clearing the buffer, it would contradict its own documentation, and the test should say so.

The second gap is the route to the value. Each call in the loop passes `key.get()` and a null subkey. RegGetValueW also accepts a subkey, which it opens for the call and closes again, and its results should not depend on which form the caller uses. The inner loop therefore runs each row twice: once with the open key, and once with HKEY_CURRENT_USER and `key.path()`. TestKey creates its key under HKEY_CURRENT_USER by default, so both forms name the same key.

I prefer this inner loop to a second table of path reads. Another table would repeat names, flags and expected bytes, and the two copies could drift apart. Running the same rows both ways states the rule directly: the route changes nothing. The cost is a deeper loop body, and the trace has to name the route so that a failure can be located.

The trace needs repair in any case. It joins "0x" with `std::to_string(c.flags)`, which prints decimal digits. For RRF_RT_QWORD, whose value is 0x48, it prints "Dword flags 0x72". Read as hexadecimal, that is a different set of type bits and sends the reader to the wrong row. A string stream with `std::hex` prints "Dword flags 0x48 by open key" instead. This needs the `<sstream>` header.

The buffer handling deserves a helper, because four reads per row would otherwise repeat the fill, the capacity and the slicing. `GetInto` builds the 0x55 buffer, makes the call and returns the status, the size written back, the bytes within the capacity and the guard bytes after them. Its type pointer defaults to null, so the short reads keep passing no type pointer, as they do today, while the exact read still checks the type.

For successful rows I keep what is already checked and make it somewhat stricter. The exact read now uses the expected length as its capacity and also compares the size written back, where the present code only uses that size to slice the buffer. The short reads still expect ERROR_MORE_DATA; the plain one still expects the full size, and the one with RRF_ZEROONFAILURE still expects a cleared buffer. The guard comparison covers the byte that `buffer[size - 1]` checks now.

I also add a read with room to spare that carries RRF_ZEROONFAILURE. For `Sz` the expected data is "text" with its terminator, 10 bytes, and the call is offered 256. It must succeed, report 10 and leave those 10 bytes in place. This catches two mistakes: clearing the buffer although the call succeeded, and returning the capacity as the size. I do not check the bytes between the data and the capacity, because nothing promises what they hold.

The new shapes fill gaps on the data side. `DwordShort` shows that a REG_DWORD with too few bytes is a mismatch, but no row stores one with too many, and no REG_QWORD has a wrong size. `DwordLong` holds 8 bytes and `QwordShort` holds 4, and both expect ERROR_DATATYPE_MISMATCH, as the header states for either type. An implementation that only rejected short numbers would pass today and fail with these rows.

`ExpandBare` is a REG_EXPAND_SZ stored without its terminator. The existing `Expand` value is terminated, so expansion and the supplied terminator are never exercised together. With expansion, the row expects "/opt/here" plus a terminator, which is 20 bytes reported as REG_SZ. With RRF_NOEXPAND it expects the reference as written plus a terminator, reported as REG_EXPAND_SZ. The environment variable is already set for the test.

Finally, the test should stop if a shape cannot be stored. At present WriteShapes is called plainly, so a failed ASSERT inside it is recorded while the table still runs against an incomplete key and produces misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment above the test also has to change, since it says each row is run three ways, which no longer describes the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "registry_test_util.h"
 
@@ -283,6 +284,24 @@
 // terminator is wanted.
 std::string WideBytes(const WString& text) { return Bytes(text.data(), text.size() * sizeof(WCHAR)); }
 const std::string kNul(sizeof(WCHAR), '\0');
+// Bytes behind the capacity a call is given; they keep this fill whatever the call does.
+const std::string kGuard(4, '\x55');
+
+// What one RegGetValueW call left to its caller.
+struct GetResult {
+  LSTATUS status;
+  DWORD size;         // *pcbData after the call
+  std::string data;   // all bytes of the capacity given
+  std::string guard;  // the bytes after them
+};
+
+// Reads into a buffer filled with 0x55 that is longer than the capacity given by kGuard.
+GetResult GetInto(HKEY key, LPCWSTR subKey, LPCWSTR name, DWORD flags, DWORD capacity, DWORD* type = nullptr) {
+  std::string buffer(capacity + kGuard.size(), '\x55');
+  DWORD size = capacity;
+  const LSTATUS status = RegGetValueW(key, subKey, name, flags, type, buffer.data(), &size);
+  return {status, size, buffer.substr(0, capacity), buffer.substr(capacity)};
+}
 
 // Values of every stored shape, written as raw bytes under their type.
 void WriteShapes(HKEY key) {
@@ -305,6 +324,10 @@
   // A REG_DWORD stored with only 2 bytes, shorter than a DWORD.
   raw(W("DwordShort"), REG_DWORD, Bytes(&dword, 2));
   raw(W("Qword"), REG_QWORD, Bytes(&qword, 8));
+  // Each number type stored with the size of the other.
+  raw(W("DwordLong"), REG_DWORD, Bytes(&qword, 8));
+  raw(W("QwordShort"), REG_QWORD, Bytes(&dword, 4));
+  raw(W("ExpandBare"), REG_EXPAND_SZ, WideBytes(W("%ARCWISE_TEST_EXPAND%")));  // no terminator
   // Binary values of 4, 8 and 3 bytes show when binary data may stand in for a DWORD or QWORD.
   raw(W("Bin4"), REG_BINARY, Bytes(&dword, 4));
   raw(W("Bin8"), REG_BINARY, Bytes(&qword, 8));
@@ -317,12 +340,14 @@
   raw(W("Odd"), 0x1234, "\xde\xad");
 }
 
-// Each row is run three ways: a size query, a read into a buffer of exactly that size, and, for
-// nonempty results, a read one byte short with and without RRF_ZEROONFAILURE.
+// Each row is run through the open key and through its path from the root key. A row that succeeds
+// gets a size query, a read into a buffer of exactly that size, one with room to spare and, for
+// nonempty results, a read one byte short with and without RRF_ZEROONFAILURE. A row that fails gets
+// the size query and a read with RRF_ZEROONFAILURE, which must clear the whole buffer.
 TEST(RegistryGetValue, TypeRestrictionsSizesAndTerminators) {
   TestKey key(W("GetValueShapes"));
   ASSERT_EQ(key.status(), ERROR_SUCCESS);
-  WriteShapes(key.get());
+  ASSERT_NO_FATAL_FAILURE(WriteShapes(key.get()));
   // The unset variable is given nullptr, and the expected text keeps that reference unexpanded.
   ScopedEnv expand("ARCWISE_TEST_EXPAND", "/opt/here");
   ScopedEnv unset("ARCWISE_TEST_UNSET", nullptr);
@@ -359,10 +384,15 @@
       {W("Expand"), RRF_RT_REG_SZ | RRF_NOEXPAND, ERROR_UNSUPPORTED_TYPE, 0, ""},
       {W("Expand"), RRF_RT_REG_EXPAND_SZ, ERROR_INVALID_PARAMETER, 0, ""},
       {W("Expand"), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, ERROR_INVALID_PARAMETER, 0, ""},
+      {W("ExpandBare"), RRF_RT_REG_SZ, ERROR_SUCCESS, REG_SZ, WideBytes(W("/opt/here")) + kNul},
+      {W("ExpandBare"), RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, ERROR_SUCCESS, REG_EXPAND_SZ,
+       WideBytes(W("%ARCWISE_TEST_EXPAND%")) + kNul},
       {W("Dword"), RRF_RT_REG_DWORD, ERROR_SUCCESS, REG_DWORD, Bytes(&dword, 4)},
       {W("Dword"), RRF_RT_DWORD, ERROR_SUCCESS, REG_DWORD, Bytes(&dword, 4)},
       {W("Dword"), RRF_RT_QWORD, ERROR_UNSUPPORTED_TYPE, 0, ""},
       {W("DwordShort"), RRF_RT_DWORD, ERROR_DATATYPE_MISMATCH, 0, ""},
+      {W("DwordLong"), RRF_RT_DWORD, ERROR_DATATYPE_MISMATCH, 0, ""},
+      {W("QwordShort"), RRF_RT_QWORD, ERROR_DATATYPE_MISMATCH, 0, ""},
       {W("Qword"), RRF_RT_QWORD, ERROR_SUCCESS, REG_QWORD, Bytes(&qword, 8)},
       {W("Qword"), RRF_RT_REG_SZ, ERROR_UNSUPPORTED_TYPE, 0, ""},
       // Binary data stands in for a number only at the number's size.
@@ -384,42 +414,54 @@
       {W("Sz"), 0, ERROR_INVALID_PARAMETER, 0, ""},  // no type at all
       {W("Sz"), RRF_NOEXPAND, ERROR_INVALID_PARAMETER, 0, ""},
   };
+  // More room than any row needs, so no row can fail for want of space.
+  constexpr DWORD kRoomy = 256;
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.name) + " flags 0x" + std::to_string(c.flags));
-    // The size alone, then into a buffer of exactly that size.
-    DWORD type = 0xFFFF, size = 0;
-    // type starts at 0xFFFF, so a row whose type the call never writes fails. The size query
-    // passes a null buffer and size 0.
-    EXPECT_EQ(RegGetValueW(key.get(), nullptr, c.name, c.flags, &type, nullptr, &size), c.status);
-    // Failing rows end here, and their type and data columns are not used.
-    if (c.status != ERROR_SUCCESS) continue;
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(size, c.data.size());
-    // Four 0x55 bytes past the exact size catch any write beyond what the call was given.
-    std::string buffer(size + 4, '\x55');
-    // got goes in as the capacity and comes back as the bytes written.
-    DWORD got = size;
-    type = 0xFFFF;
-    ASSERT_EQ(RegGetValueW(key.get(), nullptr, c.name, c.flags, &type, buffer.data(), &got), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(buffer.substr(0, got), c.data);
-    EXPECT_EQ(buffer.substr(got), std::string(4, '\x55')) << "written past the size given";
-    // An empty result, as for None, has no one-byte-short case.
-    if (size == 0) continue;
-    // One byte short: ERROR_MORE_DATA with the size needed, and with
-    // RRF_ZEROONFAILURE a cleared buffer.
-    got = size - 1;
-    // With capacity size - 1 the call must fail and raise got back to the full size.
-    EXPECT_EQ(RegGetValueW(key.get(), nullptr, c.name, c.flags, nullptr, buffer.data(), &got), ERROR_MORE_DATA);
-    EXPECT_EQ(got, size);
-    // Refilled so the bytes cleared here can be told from the previous read's data.
-    buffer.assign(size + 4, '\x55');
-    got = size - 1;
-    EXPECT_EQ(RegGetValueW(key.get(), nullptr, c.name, c.flags | RRF_ZEROONFAILURE, nullptr, buffer.data(), &got),
-              ERROR_MORE_DATA);
-    // Exactly the size - 1 bytes given are zeroed, and the byte after them keeps its fill.
-    EXPECT_EQ(buffer.substr(0, size - 1), std::string(size - 1, '\0'));
-    EXPECT_EQ(buffer[size - 1], '\x55') << "cleared past the buffer given";
+    for (const bool byPath : {false, true}) {
+      const HKEY from = byPath ? HKEY_CURRENT_USER : key.get();
+      const LPCWSTR subKey = byPath ? key.path().c_str() : nullptr;
+      std::ostringstream trace;
+      trace << Utf16ToUtf8(c.name) << " flags 0x" << std::hex << c.flags << (byPath ? " by path" : " by open key");
+      SCOPED_TRACE(trace.str());
+      // The size alone. type starts at 0xFFFF, so a row whose type the call never writes fails.
+      DWORD type = 0xFFFF, size = 0;
+      EXPECT_EQ(RegGetValueW(from, subKey, c.name, c.flags, &type, nullptr, &size), c.status);
+      // Failing rows end here, and their type and data columns are not used.
+      if (c.status != ERROR_SUCCESS) {
+        const GetResult failed = GetInto(from, subKey, c.name, c.flags | RRF_ZEROONFAILURE, kRoomy);
+        EXPECT_EQ(failed.status, c.status);
+        EXPECT_EQ(failed.data, std::string(kRoomy, '\0'));
+        EXPECT_EQ(failed.guard, kGuard) << "cleared past the buffer given";
+        continue;
+      }
+      const DWORD need = static_cast<DWORD>(c.data.size());
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(size, need);
+      // Exactly the size needed.
+      type = 0xFFFF;
+      const GetResult exact = GetInto(from, subKey, c.name, c.flags, need, &type);
+      ASSERT_EQ(exact.status, ERROR_SUCCESS);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(exact.size, need);
+      EXPECT_EQ(exact.data, c.data);
+      EXPECT_EQ(exact.guard, kGuard) << "written past the size given";
+      // Room to spare: the size is the data's, and RRF_ZEROONFAILURE leaves a success alone.
+      const GetResult spare = GetInto(from, subKey, c.name, c.flags | RRF_ZEROONFAILURE, kRoomy);
+      EXPECT_EQ(spare.status, ERROR_SUCCESS);
+      EXPECT_EQ(spare.size, need);
+      EXPECT_EQ(spare.data.substr(0, need), c.data);
+      // An empty result, as for None, has no one-byte-short case.
+      if (need == 0) continue;
+      // One byte short: ERROR_MORE_DATA with the size needed, and with
+      // RRF_ZEROONFAILURE a cleared buffer.
+      const GetResult tooShort = GetInto(from, subKey, c.name, c.flags, need - 1);
+      EXPECT_EQ(tooShort.status, ERROR_MORE_DATA);
+      EXPECT_EQ(tooShort.size, need);
+      const GetResult cleared = GetInto(from, subKey, c.name, c.flags | RRF_ZEROONFAILURE, need - 1);
+      EXPECT_EQ(cleared.status, ERROR_MORE_DATA);
+      EXPECT_EQ(cleared.data, std::string(need - 1, '\0'));
+      EXPECT_EQ(cleared.guard, kGuard) << "cleared past the buffer given";
+    }
   }
 }
 
